The read-only configuration test has one row for a file that loads and one for a file that fails to load, but it ignores how the load ended. If either file began to behave the other way, its row would repeat the other case and could still pass. Each row should confirm that its load ended as the row's name says before the refused saves are checked.

The two rows of readOnlyConfigurationIsNotReplaced exist because a save can start from two different states: after a load that went through and after one that failed. The second state matters most here, since a file that failed to load is one that the program wants to copy before the first save replaces it, and the test claims that no such copy is made of a read-only file. The body, however, wraps DataModuleCreate in a try block with an empty handler for ELirvelError and goes straight on to the saves. The comment there says the second row's failure is expected, but the handler serves both rows and nothing checks that a failure happens in one and not in the other.

Suppose DataModuleCreate starts to throw for TypicalConfig. Under the present lines the exception is swallowed, and the row called "loaded file" exercises the failed-load state; as long as the save still refuses a read-only file, the row passes. With the new lines, failed is true while loads is true, so QVERIFY2 stops the row and prints the message of the error. In the opposite case, the text with the unclosed Folders section loads without an exception. Today that goes unnoticed; with the new lines failed and loads are both false, and the row stops with "the load did not fail".

I put the expected outcome in the data table as a bool column, because the outcome is a property of the row, and comparing row names in the body would be fragile. QVERIFY_THROWS_EXCEPTION would suit the second row alone, but using it would mean a branch with two separate calls to DataModuleCreate. Recording the exception in one place keeps a single call, and it keeps the error text for the report when a load fails unexpectedly. The handler still takes only ELirvelError, so any other exception escapes as it does now.

The absence of an exception is a thin sign that a load ran to its end, so I also compare what it leaves behind. The recording host starts with BookCount at -1 and changes it when the count is shown, which gives 0 after the good load, as none of its listed folders should hold a book here, and -1 after the failed one. TypicalConfig lists three folders, while the unclosed section makes its document malformed as a whole, so no folder should be taken from it. The settings must not open in either row: the first has folders, and a failure leaves DataModuleCreate before that step. KeptCopyName is documented as empty after a successful load, so I check that for the first row.

I leave KeptCopyName unchecked for the failed row. A name is probably chosen there even though the file is read-only, but this test is about no copy being made, and pinning the name would tie it to a detail that it does not need. The two refused saves that follow stay as they are; they now start from a state that is known for each row.

@@ -622,9 +622,11 @@
 void TestConfigFile::readOnlyConfigurationIsNotReplaced_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("loaded file") << TypicalConfig;
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("loaded file") << TypicalConfig << true;
     // The Folders section is never closed, so this file fails to load.
-    QTest::newRow("file that failed to load") << QString::fromStdString(Wrap("<Folders><folder>/a</folder>"));
+    QTest::newRow("file that failed to load")
+        << QString::fromStdString(Wrap("<Folders><folder>/a</folder>")) << false;
 }
 
 // A read-only configuration keeps its content, and the save says so; no copy is made of a file
@@ -632,13 +634,27 @@
 void TestConfigFile::readOnlyConfigurationIsNotReplaced()
 {
     QFETCH(QString, text);
+    QFETCH(bool, loads);
     WriteTestFile(ConfigPath(), text.toStdString());
     QCOMPARE(::chmod(ConfigPath().c_str(), 0444), 0);
-    // The second row's load failure is expected and ignored here; only the saves are checked.
+    // The load must end as the row says: otherwise both rows would check the saves from the same
+    // state, and one of the two cases would go untested.
+    bool failed = false;
+    std::string message;
     try {
         dmParams->DataModuleCreate();
-    } catch (const ELirvelError&) {
-    }
+    } catch (const ELirvelError& error) {
+        failed = true;
+        message = error.what();
+    }
+    QVERIFY2(failed != loads, failed ? message.c_str() : "the load did not fail");
+    // TypicalConfig lists three folders, and the book count is shown at the end of its load. The
+    // malformed text fails before any folder is taken from it.
+    QCOMPARE(int(dmParams->Folders.size()), loads ? 3 : 0);
+    QCOMPARE(FGlobals->Host.BookCount, loads ? 0 : -1);
+    QCOMPARE(FGlobals->Host.ConfigDialogs, 0);
+    if (loads)
+        QVERIFY(dmParams->KeptCopyName().empty());
     // Two saves in a row both report the read-only file, so the first refusal changes nothing the
     // second relies on.
     for (int save = 0; save < 2; ++save) {
